The failed-allocation test for `write_polygon` can pass without proving anything. If the write never succeeded, or never failed, the test would still pass. After a refused write it also looks at only two of the memo's handles. The test should require both refusals and a successful write, and should check that a refused write leaves no handle in the memo. Otherwise a broken write could go unnoticed.

The test runs `write_polygon` with the allocation failure moved one step further on each pass, for countdowns 0 to 7. Each pass goes one of two ways: a refused write is checked and the loop continues, while a successful write has its arc handle checked. Nothing after the loop asks which of the two happened, so the result of `wrote` only selects a branch and is never itself a requirement. The comment promises that the failure falls on the handles in turn until the write succeeds, but no check holds the test to that.

Two faulty writes show the gap. If `write_polygon` returns false every time and leaves the memo alone, all eight passes take the refused branch, and the arc check is never reached, yet the test is green. With the new lines `wrote` is still false after 64 passes, so the check after the loop fails. If the write instead ignores the allocation failure and reports success with an empty arc handle, all eight passes take the other branch and the test is green again. Now the loop stops after its first pass with `refused` at 0, and the check for at least 5 fails.

The refused branch has a smaller gap. It compares `coords` and `polygon_ends` with null and relies on `BMLiveBlockCount` for the rest. That count finds a handle that is still alive, but not a pointer to a handle that was already freed. Such a pointer left in `polygon_arcs`, `vertex_ids` or `z_values` passes every assertion there, although the memo's owner would free it a second time. I could add three more null comparisons, but a count over the memo's slots also covers slots this write has no business touching. It has to skip `api_memo_pointer_slot`, because that slot is not a handle. The same count fits the successful write, which is asked for vertex ids and z values and so must put in exactly five handles.

I stop at the first success instead of always running a fixed number of passes. Any later countdown is larger than the number of allocations the write needs, so it would only repeat the same successful write. The bound of 64 is there only so that a write that never succeeds cannot loop forever. I prefer it to 8 because the countdown also covers `NewOperator`, so working storage inside the write probably may count as well, and success should not depend on a tight limit.

For the same reason I require at least five refusals, not exactly five. Five handles need at least five allocations, so countdowns 0 to 4 must each be refused, while any further allocation by the write may add more refusals. The existing null comparisons, the live block comparison and the check for an empty arc handle all stay. The failure hook is still switched off before any check runs, so the new assertions cannot be hit by a forced failure.

@@ -68,6 +68,16 @@
     polygon.add_point(Archi_point(1, 0, 0), -1, false);
     polygon.add_point(Archi_point(0, 1, 0), -1, false);
     return polygon;
+}
+
+// How many handles the memo holds, whatever they are for. The pointer slot is not a handle and is
+// left out.
+int handle_count(const API_ElementMemo& memo) {
+    int count = 0;
+    for (Int32 slot = 0; slot < api_memo_slot_count; ++slot) {
+        if (slot != api_memo_pointer_slot && api_memo_handle(memo, slot) != nullptr) ++count;
+    }
+    return count;
 }
 
 // One memo and the summary that announces its contents, with the expected result. The summary may
@@ -313,25 +323,37 @@
     // Taken once the polygon is set and before any handle exists, so a failed write must bring the
     // count back to exactly this.
     const Int64 live = BMLiveBlockCount();
-    // Each pass moves the failure one allocation further, so it falls on the handles in turn until
-    // the write has all it needs and succeeds.
-    for (long countdown = 0; countdown < 8; ++countdown) {
+    // Each pass moves the failure one allocation further, so it falls on the handles in turn. The
+    // passes end with the first write that has all it needs; the limit is there only to stop a
+    // write that never succeeds.
+    constexpr long limit = 64;
+    long refused = 0;
+    bool wrote = false;
+    for (long countdown = 0; !wrote && countdown < limit; ++countdown) {
         SCOPED_TRACE("allocation " + std::to_string(countdown));
         stand_in_memo written;
         API_PolygonSummary summary{};
         GS::SetAllocationFailureCountdown(countdown);
-        const bool wrote = polygon.write_polygon(summary, written.memo, true, true);
+        wrote = polygon.write_polygon(summary, written.memo, true, true);
         // Switched off before the checks, so that allocations made by the test itself cannot fail.
         GS::SetAllocationFailureCountdown(-1);
         if (!wrote) {
+            ++refused;
             EXPECT_EQ(written.memo.coords, nullptr);
             EXPECT_EQ(written.memo.polygon_ends, nullptr);
+            // A freed handle left in any slot does not show in the live count.
+            EXPECT_EQ(handle_count(written.memo), 0);
             EXPECT_EQ(BMLiveBlockCount(), live);
             continue;
         }
+        // Coordinates, contour ends, arcs, vertex ids and z values.
+        EXPECT_EQ(handle_count(written.memo), 5);
         ASSERT_NE(written.memo.polygon_arcs, nullptr) << "no arcs is an empty handle, not none";
         EXPECT_EQ(BMGetHandleSize(written.memo.polygon_arcs), 0);
     }
+    EXPECT_TRUE(wrote) << "the write never succeeded";
+    // Five handles take at least five allocations, and a failure of any of them refuses the write.
+    EXPECT_GE(refused, 5);
 }
 
 } // namespace
